Loading a 16-bit or float f4f slice for display needs far too much memory. Besides the 8-bit bitmap, the loader holds a copy of the whole slice at 2 or 4 bytes per sample, so a large slice can fail to load even though its picture would fit easily. The extra memory for such a load should stay small and bounded however many rows the slice has. The resulting grey values, including those of float slices whose header gives no usable range, must stay exactly as they are, and ordinary-sized slices should not be read from disk twice.

For 16-bit and float slices, the loader first allocates the 8-bit bitmap and then calls ReadSlice, which allocates a second block for the raw samples. That block has count * 2 bytes for 16-bit data and count * 4 bytes for float data, where count is width times height. The whole slice is read into it, and WindowInto then turns it into grey bytes in one sweep.

The block is therefore two or four times as large as the picture it serves. A 16-bit slice of 20000 by 20000 samples needs 400,000,000 bytes of pixels but 800,000,000 bytes of samples. If that second allocation is refused, ReadSlice throws std::bad_alloc and the load fails, although the picture itself has already been allocated. AllocateBlock compares requests from 64 MiB up with the available memory, so on a busy machine this refusal is a realistic outcome.

Nothing in the windowing itself needs the whole slice at once. SampleWindow maps each sample on its own, and WindowInto only walks row after row. The one computation that depends on all samples is SliceWindow, which finds the range of a float slice whose header gives an empty range. A minimum and a maximum can be accumulated piece by piece, so even that needs only a small part of the slice in memory at any moment.

ReadRawSlice already offers what I need. It accepts an origin and a size and delivers that window as packed rows in file order. The present code passes nullptr for both and gets the whole slice. If I pass column 0, a first row and a row count over the full width, I get a band of rows in the same packed layout, so the sample indexing within a band stays as simple as it is now.

I put this into a small helper class, SliceBands, which owns a single block and hands out rows through ForEachRow. The band size is 16 MiB divided by the row size, clamped to at least one row and at most the height of the slice. The lower clamp covers a row longer than 16 MiB, which then forms a band of its own. The upper clamp keeps a small slice from allocating more than it needs.

An alternative would be to map the file and window straight from the mapping. That would force this loader to repeat the offset and geometry rules that ReadRawSlice applies to the header, and the two could drift apart. Another option is to read the raw samples into the bitmap's own pixels and convert in place, but the bitmap has one byte per pixel and the samples do not fit. Bands keep all file access in the function that is already responsible for it.

The range of a float slice must be complete before any sample is windowed. If each band computed its own range, the picture would show steps in brightness at the band borders. Take a slice whose lowest sample, 0, lies in the first row and whose highest, 510, lies in the last. A sample of 255 now gives (255 - 0) * 0.5 = 127.5, truncated to 127. With a range per band, the same sample in a first band that peaks at 255 would give 255. So SliceWindow makes a full pass over the slice, and windowing is a second pass.

Two passes would read the file twice, which is a poor trade for the common case. SliceBands therefore remembers the first row of the band it holds and skips the read when that band is asked for again. A float slice of 512 by 512 takes 1,048,576 bytes and is one band. The range pass reads it, and the windowing pass finds row 0 still in the block. Only a float slice that needs more than one band and has an empty header range is read twice.

A float slice of 3000 by 3000 shows the difference. At present it needs a sample block of 36,000,000 bytes. With bands, one row takes 12,000 bytes, so a band holds 1398 rows and the block takes 16,776,000 bytes. The slice is read as bands of 1398, 1398 and 204 rows. For the 16-bit slice of 20000 by 20000, a band holds 419 rows and the block takes 16,760,000 bytes instead of 800,000,000.

Windowing failure needs some care. At present a read error is known before any pixel is written, whereas with bands a later band can fail after earlier rows have already been windowed. LoadF4fSlice still ends in the same "Failed to read file" message and returns 0, because read becomes false and err holds the code of the failing read. The header says that a bitmap is not to be shown after a failure, so partly filled pixels do no harm.

SliceWindow can now fail as well, since it reads the file itself. I let it return a std::optional, empty when a band cannot be read, and the float branch windows only when there is a value. This keeps a meaningless window from being applied to a slice that could not be read. The helper also forgets which band it holds before each read, so a failed read can never be mistaken for a valid band later.

The numeric rules stay where they are. The accumulation starts from 65535 and -65535 and skips samples that are not finite, and the 0.001 limit still decides between the true range and one unit around the low end. For 16-bit slices, the header range or the fallback of 0 to 65535 applies as before, and the signed case still interprets samples as int16_t. The row index advances by the number of rows just handled, so it stops exactly at the height and cannot overflow for a very tall slice.

The price is more calls to ReadRawSlice: 48 for the 16-bit example. Each call probably opens the file again, which is small next to reading 16 MiB of samples. The 16 MiB limit is a compromise. It covers a 2048 by 2048 float slice in a single band, yet it stays below the 64 MiB from which allocations are checked against available memory.

A test should compare the pixels of a slice spanning several bands with values computed directly from its samples, for unsigned, signed and float data. The float case should leave the header range empty and place the minimum in the first band and the maximum in the last, with a few NaN samples between them. A width that is not a multiple of 4 is worth including, because the packed sample rows and the padded bitmap rows then differ in length. A small float slice with an empty range should also be checked, since its second pass works from the band already held.

@@ -1,15 +1,19 @@
 // Loading one slice of an f4f raw volume into a display bitmap: 8-bit slices as they are, 16-bit and
-// float slices windowed into 8-bit grey. Failures are told through the message sink.
+// float slices windowed into 8-bit grey, a band of rows at a time. Failures are told through the message
+// sink.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "formats/display_bitmap.h"
 #include "formats/io_errors.h"
 #include "formats/pixel_buffers.h"
 #include "formats/raw_volume.h"
 #include "platform/float_convert.h"
+#include "platform/memory.h"
 #include "platform/numbers.h"
+#include "platform/rect_types.h"
 
 namespace {
 
@@ -29,32 +33,75 @@
 
 bool EmptyRange(float low, float high) { return !(high - low >= 0.000001f); }
 
+// Room for one band of rows; a row longer than this still makes a band of its own.
+constexpr size_t kBandBytes = size_t{16} << 20;
+
+// The samples of one slice, read a band of whole rows at a time: beside the 8-bit picture a load needs
+// room for one band only, however many rows the slice has.
+class SliceBands {
+ public:
+  SliceBands(const char* fileName, const F4fHeader& header, int32_t slice, ISize size, size_t sampleBytes,
+             int32_t* err)
+      : fileName_(fileName), header_(header), slice_(slice), size_(size), err_(err) {
+    const size_t rowBytes = size_t(size.cx) * sampleBytes;
+    bandRows_ = static_cast<int32_t>(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(size.cy)));
+    block_ = platform::OwnedBlock(size_t(bandRows_) * rowBytes);
+    if (!block_) throw std::bad_alloc();
+  }
+
+  // Calls visit(samples, y, columns) for every row in file order; false when a band cannot be read. A
+  // slice of a single band is read once, however often its rows are visited.
+  template <class Sample, class Visit>
+  bool ForEachRow(Visit visit) {
+    const size_t columns = size_t(size_.cx);
+    for (int32_t first = 0; first < size_.cy;) {
+      const int32_t rows = std::min(bandRows_, size_.cy - first);
+      if (first != heldRow_) {
+        const IPoint origin{0, first};
+        const ISize band{size_.cx, rows};
+        heldRow_ = -1;
+        if (!ReadRawSlice(fileName_, block_.Data(), block_.Size(), slice_, 1, &origin, &band, err_, &header_,
+                          nullptr, false, false))
+          return false;
+        heldRow_ = first;
+      }
+      const auto* samples = reinterpret_cast<const Sample*>(block_.Data());
+      for (int32_t i = 0; i < rows; ++i) visit(samples + size_t(i) * columns, size_t(first + i), columns);
+      first += rows;
+    }
+    return true;
+  }
+
+ private:
+  const char* fileName_;
+  const F4fHeader& header_;
+  int32_t slice_;
+  ISize size_;
+  int32_t* err_;
+  int32_t bandRows_ = 0;
+  int32_t heldRow_ = -1;  // the first row of the band in the block, -1 for none
+  platform::OwnedBlock block_;
+};
+
 // The range of the finite samples of a float slice, kept within -65535..65535 from outside; a range
-// narrower than 0.001 becomes one unit around its low end.
-SampleWindow SliceWindow(const float* samples, size_t count) {
+// narrower than 0.001 becomes one unit around its low end. Empty when the slice cannot be read.
+std::optional<SampleWindow> SliceWindow(SliceBands& bands) {
   float low = 65535, high = -65535;
-  for (size_t i = 0; i < count; ++i)
-    if (std::isfinite(samples[i])) low = std::min(low, samples[i]), high = std::max(high, samples[i]);
+  const bool read = bands.ForEachRow<float>([&](const float* row, size_t, size_t columns) {
+    for (size_t x = 0; x < columns; ++x)
+      if (std::isfinite(row[x])) low = std::min(low, row[x]), high = std::max(high, row[x]);
+  });
+  if (!read) return std::nullopt;
   if (high - low > 0.001f) return SampleWindow(low, high);
   return SampleWindow(low - 0.5f, low + 0.5f);
 }
 
-// Reads slice `slice` of `bytes` bytes into a buffer of its own.
-platform::OwnedBlock ReadSlice(const char* fileName, const F4fHeader& header, int32_t slice, size_t bytes,
-                               int32_t* err) {
-  platform::OwnedBlock block(bytes);
-  if (!block) throw std::bad_alloc();
-  if (!ReadRawSlice(fileName, block.Data(), bytes, slice, 1, nullptr, nullptr, err, &header, nullptr, false, false))
-    return {};
-  return block;
-}
-
+// Windows the slice into rows of `stride` bytes at `out`; false when a band cannot be read.
 template <class Sample>
-void WindowInto(const platform::OwnedBlock& block, const SampleWindow& window, uint8_t* out, size_t width,
-                size_t height, size_t stride) {
-  const auto* samples = reinterpret_cast<const Sample*>(block.Data());
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < width; ++x) out[y * stride + x] = window(static_cast<float>(samples[y * width + x]));
+bool WindowInto(SliceBands& bands, const SampleWindow& window, uint8_t* out, size_t stride) {
+  return bands.ForEachRow<Sample>([&](const Sample* row, size_t y, size_t columns) {
+    for (size_t x = 0; x < columns; ++x) out[y * stride + x] = window(static_cast<float>(row[x]));
+  });
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
   if (!Allocate(info.biWidth, info.biHeight, 8, info.biXPelsPerMeter, info.biYPelsPerMeter)) throw std::bad_alloc();
 
   const size_t width = size_t(info.biWidth), height = size_t(info.biHeight), stride = GetRowBytes();
-  const size_t count = width * height;
+  const ISize size{info.biWidth, info.biHeight};
   uint8_t* pixels = pixels_.Data();
   bool read;
   if (bits == 8 && format < 2) {
@@ -105,24 +152,20 @@
                         false) &&
            (width == stride || RepackRows(pixels, height, stride, width, true));
   } else if (bits == 16 && format < 2) {
-    const platform::OwnedBlock samples = ReadSlice(fileName, header, slice, count * 2, &err);
+    SliceBands bands(fileName, header, slice, size, 2, &err);
     const SampleWindow window = EmptyRange(header.minimum, header.maximum)
                                     ? SampleWindow(0, 65535)
                                     : SampleWindow(header.minimum, header.maximum);
-    read = static_cast<bool>(samples);
     // Signed slices hold two's-complement samples.
-    if (read && format == 1) WindowInto<int16_t>(samples, window, pixels, width, height, stride);
-    else if (read) WindowInto<uint16_t>(samples, window, pixels, width, height, stride);
+    read = format == 1 ? WindowInto<int16_t>(bands, window, pixels, stride)
+                       : WindowInto<uint16_t>(bands, window, pixels, stride);
   } else {  // 32-bit long float
-    const platform::OwnedBlock samples = ReadSlice(fileName, header, slice, count * 4, &err);
-    read = static_cast<bool>(samples);
-    if (read) {
-      const auto* values = reinterpret_cast<const float*>(samples.Data());
-      const SampleWindow window = EmptyRange(header.minimum, header.maximum)
-                                      ? SliceWindow(values, count)
-                                      : SampleWindow(header.minimum, header.maximum);
-      WindowInto<float>(samples, window, pixels, width, height, stride);
-    }
+    SliceBands bands(fileName, header, slice, size, 4, &err);
+    // Without a range in the header the whole slice is looked through before its first row is windowed.
+    const std::optional<SampleWindow> window = EmptyRange(header.minimum, header.maximum)
+                                                   ? SliceWindow(bands)
+                                                   : SampleWindow(header.minimum, header.maximum);
+    read = window && WindowInto<float>(bands, *window, pixels, stride);
   }
   if (!read) {
     message = platform::FormatC("Failed to read file %s: %s ", fileName, IoErrorText(err));
